The TO LOOP sheet tests show that an occupied layer's button is disabled and that choosing an empty layer sends. They don't check that clicking the occupied layer does nothing, or that Done closes the sheet without a send. An accidental send starts the sequencer, so cover both.

The sheet test reads the four layer buttons and checks `isEnabled()`, which is false for id 3, then goes straight on to choosing layer 2. The only click it makes on the sheet is one that should send. The two ways of ending up without a send, clicking the occupied layer and leaving through Done, are not exercised there. A send has real consequences because it arms a capture and starts the sequencer, so a stray one would disturb whatever the user is playing.

For the occupied layer I click `choice-3` in the existing test, before layer 2 is chosen, because layer 3 already holds a clip at that point. JUCE ignores a triggered click on a disabled button, so `sentTo` stays at -1 and the same sheet is still a child of `root`. If the click did get through, the sheet would close. The present lines would not look for that before moving on. I use `ASSERT_EQ` for the sheet pointer because a later statement looks up `choice-2` through it, and a closed sheet would leave that pointer dangling.

Done gets a test of its own, since it ends the sheet and the first test still needs its sheet open. The pattern has one kick at level 0.8, so an empty pattern cannot be the reason that nothing is sent. `PhoneChoiceSheet` documents that Done closes the sheet without a result and that the sheet deletes itself once the modal manager lets it go. That deletion may happen after the click returns, so the test pumps messages until `root` has no `phone-choice-sheet`, with the same 5000 ms limit as the send above it.

Calling `sendToLoop` directly would not help here, because it bypasses the sheet. Both cases finish with `expectNothingStarted`, the fixture's own check for a send that did not happen. The Done test also compares the looper's status line with its text while the sheet was open, since a dismissal is not a refusal and has nothing to report. Esc and a click on the veil also close the sheet, but I leave those to the sheet's own tests, which probably cover them.

@@ -70,12 +70,31 @@
         EXPECT_EQ (choice->isEnabled(), id != 3);
     }
 
+    // The occupied layer cannot be chosen: a click on it leaves the sheet open and sends nothing.
+    click (dynamic_cast<juce::Button&> (*sheet->findChildWithID ("choice-3")));
+    ASSERT_EQ (root.findChildWithID ("phone-choice-sheet"), sheet);
+    expectNothingStarted();
+
     // Choosing layer 2 sends there and hands over to the looper page.
     auto* second = dynamic_cast<juce::Button*> (sheet->findChildWithID ("choice-2"));
     second->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return sentTo >= 0; }, 5000));
     EXPECT_EQ (sentTo, 1);
     EXPECT_EQ (station().statusMessage, "Rendering pattern A / 16 steps at 120 BPM. Starts on the next bar.");
+}
+
+TEST_F (SeqToLoop, DoneClosesTheSheetAndSendsNothing)
+{
+    p().seqLevel[0][kick][0] = 0.8f;
+    click (part<juce::Button> ("send-to-loop"));
+    auto* sheet = root.findChildWithID ("phone-choice-sheet");
+    ASSERT_NE (sheet, nullptr) << "TO LOOP opened no sheet";
+    const auto statusBefore = station().statusMessage;
+
+    click (dynamic_cast<juce::Button&> (*sheet->findChildWithID ("choice-done")));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return root.findChildWithID ("phone-choice-sheet") == nullptr; }, 5000));
+    EXPECT_EQ (station().statusMessage, statusBefore);
+    expectNothingStarted();
 }
 
 TEST_F (SeqToLoop, RefusalsChangeNothingButTheStatusLine)
